The customs fake used by the tests repeats itself in several places. The test CA and the server request each spell out almost the same `openssl req` call, the recorded parameters and their types are copied by two identical loops, and two header fields of a record are guarded separately although the other text fields are read plainly. The `testing_support` namespace is also closed and reopened for no reason. A change to one copy can easily miss its twin. State each of these things once, while the certificates, the recorded requests and the behaviour seen by the tests stay as they are.

The constructor calls `RunOpenssl` twice with the `req` command, once for the test CA and once for the server's certificate request. The calls already share the key options through the local `ecKey` list, but around it each one assembles its own concatenation with `-subj`, `-keyout` and `-out`. What really differs is small: the CA adds `-x509`, a lifetime of two days and two `-addext` extensions, while the server request adds just `-new`. That difference is hard to pick out of the nested lists.

The same kind of repetition appears where a record is turned into a `Received`. The `params` object and the `types` object are each fetched into a local and walked by a loop that inserts the key and `toString()` of the value. The loops differ only in the object they read and the map they fill. If the conversion of one ever changes, the other has to be remembered as well, and nothing in the code ties them together.

The text fields have a subtler problem. `path`, `host` and `contentType` are read directly with `toString()`, but `soapAction` and `authorization` are first checked with `isString()`, under a comment saying that a header not recorded as a string leaves the field null. This suggests that `toString()` would do something different for such a value. It does not: `QJsonValue::toString()` is documented to return a null `QString` when the value is not a string, and a missing key yields an undefined value, which is not a string either.

So the two guards protect against nothing, and they make a reader wonder why the other fields lack them. I want one way of reading a text field, used for all of them including the Base64 body, with the null rule explained where that reading is defined. The distinction itself must survive, because `Received` promises a null `soapAction` or `authorization` when the header was missing.

For the field reads I choose a small lambda, `field`, inside the loop body. It captures the current object `o`, so each assignment names only the key. A free function taking both the object and the key would also work, but every call would then repeat `o`, and nothing outside this loop needs it. The map conversion is different: it depends on nothing but the object it is given, so it becomes a function, `textByName`, in the unnamed namespace.

For the certificates I add `runOpensslReq`, also in the unnamed namespace. It takes the options that differ, the subject, the key file, the output file and the name used in error messages. The curve and `-nodes` live inside it, together with the comment explaining that unencrypted keys keep openssl and the server from asking for a passphrase. The `ecKey` local then has no purpose. The comment about `-x509` and the two days stays beside the CA call, since it concerns only that one.

I considered `MakeTestCertificate` from the shared server helpers, which already makes a certificate and a key. It does not fit, because it produces a self-signed certificate for a list of names, whereas this fake needs a CA of its own and a server certificate issued by it. Widening that helper would also affect the other local servers for the sake of one user. A function private to this fake is the smaller step.

Argument order deserves a check. For the server request the sequence is identical before and after: `req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=localhost`, followed by `-keyout` and `-out` with the same files. For the CA, `-days 2` and the two `-addext` pairs now come before `-newkey` instead of after `-nodes`. `openssl req` takes these as independent options, so their position has no effect. The `-pkeyopt` setting still follows `-newkey ec`, and `basicConstraints` still precedes `keyUsage`.

Take a record in which `soapaction` is JSON null and `authorization` is absent. Today both `isString()` checks fail, neither field is assigned, and both keep the null `QString` they were constructed with. With `field`, both are assigned the result of `toString()` on a non-string value, which is again a null `QString`. If `soapaction` holds the string "put", both forms store "put". An empty string passes the guard today and goes through the same `toString()` call as it will afterwards, so that case cannot diverge.

For the maps, take `params` holding `b` with "2" and `a` with "1". The present loop leaves `r.params` with `a` mapped to "1" and `b` mapped to "2", and `textByName` builds and returns the same map. If the key is missing, `toObject()` gives an empty object, so the result is an empty map either way, and a non-string member still becomes a null text. The remark that the map sorts by name, so the request's order shows only in the body, remains true and stays next to `params`.

The last repetition is structural. Before `closedPort()` the file closes `testing_support` and immediately opens it again with nothing in between. A reader stops to look for an include or a global declaration that would justify the break, and there is none. Letting the first block run on to the end of the file leaves `CustomsFake::closedPort()` in the same namespace, so its definition still matches its declaration and its callers are unaffected.

No caller has to change, because the public interface keeps its form and its results. The existing customs tests count the recorded requests and look up parameters such as `fileMsg_Nome`, so they already exercise `textByName`. They also depend on the fake starting with a usable certificate, which covers `runOpensslReq`. What I would still pin down, if it is not checked already, is that a request sent without credentials yields an `authorization` for which `isNull()` is true, since that rule now rests on `toString()` alone.

@@ -24,6 +24,15 @@
     return QString::fromStdString(path.string());
 }
 
+// The members of a JSON object as texts by name; a member that is no string gives a null text.
+QMap<QString, QString> textByName(const QJsonObject& object)
+{
+    QMap<QString, QString> map;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        map.insert(it.key(), it.value().toString());
+    return map;
+}
+
 // Each entry carries kind and text; the other keys are added just for the kinds that use them.
 // Reply::status(503), for example, holds the text "503" and gains a numeric status of 503.
 QJsonArray replies(const std::vector<CustomsFake::Reply>& list)
@@ -47,6 +56,21 @@
     return array;
 }
 
+// Runs `openssl req` with a new P-256 key: the key goes to keyFile, and what is made for the
+// subject goes to outFile. The options decide whether that is a request or a certificate.
+void runOpensslReq(const QStringList& options, const QString& subject, const QString& keyFile, const QString& outFile,
+                   const QString& what)
+{
+    // -nodes leaves the key unencrypted, so neither openssl nor the server stops to ask for a
+    // passphrase.
+    RunOpenssl(QStringList{QStringLiteral("req")} + options
+                   + QStringList{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+                                 QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
+                                 QStringLiteral("-subj"), subject, QStringLiteral("-keyout"), keyFile,
+                                 QStringLiteral("-out"), outFile},
+               what);
+}
+
 } // namespace
 
 // The order matters: the CA must exist before it can sign, the extensions file before the signing
@@ -60,23 +84,13 @@
     const QString request = text(dir_ / "server.csr");
     const QString cert = text(dir_ / "server.pem");
     const QString extensions = text(dir_ / "server.ext");
-    // -nodes leaves the keys unencrypted, so neither openssl nor the server stops to ask for a
-    // passphrase.
-    const QStringList ecKey{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                            QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
     // With -x509 the result is a self-signed certificate rather than a request. Two days are
     // enough, since a new one is made for each object.
-    RunOpenssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey
-                   + QStringList{QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
-                                 QStringLiteral("/CN=QUERNALDO test CA"), QStringLiteral("-addext"),
-                                 QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
-                                 QStringLiteral("keyUsage=critical,keyCertSign,cRLSign"), QStringLiteral("-keyout"), caKey,
-                                 QStringLiteral("-out"), caFile_},
-               name);
-    RunOpenssl(QStringList{QStringLiteral("req"), QStringLiteral("-new")} + ecKey
-                   + QStringList{QStringLiteral("-subj"), QStringLiteral("/CN=localhost"), QStringLiteral("-keyout"), key,
-                                 QStringLiteral("-out"), request},
-               name);
+    runOpensslReq({QStringLiteral("-x509"), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-addext"),
+                   QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
+                   QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")},
+                  QStringLiteral("/CN=QUERNALDO test CA"), caKey, caFile_, name);
+    runOpensslReq({QStringLiteral("-new")}, QStringLiteral("/CN=localhost"), key, request, name);
     // Clients match the host name against subjectAltName, so "localhost" must be there for the
     // address given by host(); the IP entry covers connections to 127.0.0.1. They go in a file
     // because signing a request does not copy its extensions by default.
@@ -126,34 +140,26 @@
             throw std::runtime_error("customs fake: unreadable record " + file.toStdString());
         const QJsonObject o = QJsonDocument::fromJson(source.readAll()).object();
         Received r;
-        r.path = o.value(QStringLiteral("path")).toString();
-        r.host = o.value(QStringLiteral("host")).toString();
-        // A header not recorded as a string leaves the field null.
-        if (o.value(QStringLiteral("soapaction")).isString())
-            r.soapAction = o.value(QStringLiteral("soapaction")).toString();
-        if (o.value(QStringLiteral("authorization")).isString())
-            r.authorization = o.value(QStringLiteral("authorization")).toString();
-        r.contentType = o.value(QStringLiteral("content_type")).toString();
-        r.operation = o.value(QStringLiteral("operation")).toString();
-        r.serviceNamespace = o.value(QStringLiteral("namespace")).toString();
-        const QJsonObject params = o.value(QStringLiteral("params")).toObject();
+        // toString() gives a null text for a missing key or a value that is no string, so a header
+        // not recorded as a string leaves its field null.
+        const auto field = [&o](const QString& key) { return o.value(key).toString(); };
+        r.path = field(QStringLiteral("path"));
+        r.host = field(QStringLiteral("host"));
+        r.soapAction = field(QStringLiteral("soapaction"));
+        r.authorization = field(QStringLiteral("authorization"));
+        r.contentType = field(QStringLiteral("content_type"));
+        r.operation = field(QStringLiteral("operation"));
+        r.serviceNamespace = field(QStringLiteral("namespace"));
         // The map sorts parameters by name, so their order in the request can be seen only in the
         // body.
-        for (auto it = params.begin(); it != params.end(); ++it)
-            r.params.insert(it.key(), it.value().toString());
-        const QJsonObject types = o.value(QStringLiteral("types")).toObject();
-        for (auto it = types.begin(); it != types.end(); ++it)
-            r.types.insert(it.key(), it.value().toString());
+        r.params = textByName(o.value(QStringLiteral("params")).toObject());
+        r.types = textByName(o.value(QStringLiteral("types")).toObject());
         // The record holds the body in Base64, which keeps its exact bytes.
-        r.body = QByteArray::fromBase64(o.value(QStringLiteral("body")).toString().toLatin1());
+        r.body = QByteArray::fromBase64(field(QStringLiteral("body")).toLatin1());
         all.push_back(r);
     }
     return all;
 }
-
-} // namespace testing_support
-
-namespace testing_support {
 
 // Binding to port 0 makes the kernel pick a free port, which getsockname then reports in network
 // byte order. The socket is never put into listening state.
